Clicks in the syntax picker's list do not always match what the list shows. If the bottom row would end exactly on the list's lower edge, it is not painted, yet a click in the blank space there still selects it. If the font is so large that not even one row fits, the top row is painted clipped but ignores clicks. Clicks on the side borders or on the scroll thumb's column also select the row beside them. A click should select a row only where that row is painted, including a clipped top row, so that users never choose something they cannot see.

RowAt and PaintList each work out for themselves which rows show, and they disagree at the edges. PaintList limits rows to rows.bottom, which is m_rcList.bottom minus kBorder, and it skips a row that would pass this limit unless that row is at the top index. RowAt accepts a row when top + h is at most m_rcList.bottom, so its limit lies one border lower. It also has no exception for the top row, and it accepts any x from m_rcList.left up to m_rcList.right, which takes in the side borders and the thumb column.

The lower edge shows the problem best. Take 18-pixel rows starting at y = 1 and a list bottom of 73. The fourth row spans 55 to 73. PaintList compares 73 with the inner bottom of 72 and stops, so that strip stays blank. RowAt compares 73 with 73 and returns the fourth row for a click at y = 60, and OnClick then makes it the current row. With the inner limit applied in both places, the same click gives -1 and nothing is selected.

The opposite fault appears when the list is shorter than one row, which probably happens with a large font because the status pane grows with the text height. With a list bottom of 31 and a 32-pixel row starting at y = 1, the row would end at 33. PaintList draws it clipped at 30, but RowAt sees 33 > 31 and returns -1 for a click at y = 10. The row is on the screen and cannot be clicked. Under the shared rule its shown bottom is 30, so y = 10 hits the row at the top index.

Correcting only the comparison in RowAt would fix the first case, but it would leave two copies of the rule that can drift apart again. I prefer to state the rule once in two small file-local functions. RowsRect gives the area that rows occupy inside the frame, less the thumb column when the list scrolls. ShownBottom gives the bottom of the part of a row that shows, or the row's top when none of it does. Both functions depend only on their arguments, so they fit in the anonymous namespace beside FrameRect and the class needs no new member.

The horizontal limits follow from the same area. PaintList reserves the thumb column when VisibleRows() is less than the page's count, so RowAt has to ask the same question before it tests x. After that, a point on the frame or in the thumb column returns -1 even when a row is painted beside it. This is a visible change for anyone who clicks the thumb, but the thumb is an indicator and not part of a row, and selecting a row from there is surprising. When every row fits, no column is reserved and rows stay clickable up to the right border.

PaintList should draw what it draws today. A whole row still gets its full height, the top row is still clipped at rows.bottom, and the first later row that does not fit still ends the loop. Setting y to the shown bottom equals adding h for a whole row. For a clipped top row it puts y at rows.bottom, and the loop condition then stops there. The thumb is still placed from inner, so that rectangle stays as it is.

OnClick needs no new logic, because it already ignores a negative row and a disabled page. A disabled page whose single row is clipped may now get a row index from RowAt, but the IsDisabled check still stops the click. The comment there speaks of clicks outside whole rows, which is no longer accurate once a clipped top row can be hit, so it has to change too. The existing tests obtain their points from RowPoint, which is meant to give a point inside a shown row, so they should be unaffected.

A test should pin both vertical cases with the numbers above: a row ending exactly on the list's bottom edge is not hit, and a clipped top row is hit. It should also check that the left border and the thumb column return -1 on a scrolling list, while a point just left of that column still gives the row. A list where all rows fit should confirm that the strip inside the right border remains clickable.

@@ -25,6 +25,20 @@
 // A negative height asks the font mapper for a character height of 11, not counting internal
 // leading.
 constexpr LONG kGuiFontHeight = -11;
+
+// The area of the list rcList that rows are drawn and hit in: inside the frame and, when the list
+// scrolls, left of the thumb column.
+RECT RowsRect(const RECT& rcList, bool scrolls) {
+    return RECT{rcList.left + kBorder, rcList.top + kBorder, rcList.right - kBorder - (scrolls ? kThumbWidth : 0),
+                rcList.bottom - kBorder};
+}
+
+// The bottom of the part of a row that shows, or its top when the row is hidden. Only whole rows
+// show, as in a list of integral height, but the first one is clipped instead of hidden.
+long ShownBottom(const RECT& rows, long top, long height, bool first) {
+    if (top + height <= rows.bottom) return top + height;
+    return first ? rows.bottom : top;
+}
 
 // Draws a one-pixel outline just inside rc as four filled strips, so no pen or brush has to be
 // selected.
@@ -191,17 +205,19 @@
 }
 
 int CHTMLSyntaxPicker::RowAt(int x, int y) const {
-    // Points beside the list or in its top border hit no row.
-    if (!m_pActivePage || x < m_rcList.left || x >= m_rcList.right || y < m_rcList.top + kBorder) return -1;
-    const int height = m_rcList.Height() - 2 * kBorder;
-    int top = m_rcList.top + kBorder;
+    if (!m_pActivePage) return -1;
+    // Points outside the list, on its frame or in the thumb column hit no row.
+    const RECT rows = RowsRect(m_rcList, VisibleRows() < m_pActivePage->GetCount());
+    if (x < rows.left || x >= rows.right || y < rows.top || y >= rows.bottom) return -1;
+    long top = rows.top;
     for (int row = m_pActivePage->GetTopIndex(); row < m_pActivePage->GetCount(); ++row) {
-        const int h = m_pActivePage->RowHeight(row, m_nTextHeight, height);
-        // A row cut off at the list's bottom is not hit, as PaintList hides it: with 15-pixel rows
-        // from y = 1 and bottom 82, a click at y = 80 falls in the sixth row, 76 to 91, and gives
-        // -1.
-        if (y < top + h) return top + h <= m_rcList.bottom ? row : -1;
-        top += h;
+        const int h = m_pActivePage->RowHeight(row, m_nTextHeight, rows.Height());
+        const long bottom = ShownBottom(rows, top, h, row == m_pActivePage->GetTopIndex());
+        // A row that PaintList hides is not hit: with 18-pixel rows from y = 1 and a list bottom
+        // of 73, the fourth row would end at 73, past the inner bottom of 72.
+        if (bottom <= top) return -1;
+        if (y < bottom) return row;
+        top = bottom;
     }
     return -1;
 }
@@ -353,7 +369,7 @@
 
 void CHTMLSyntaxPicker::OnClick(int x, int y, bool bDouble) {
     const int row = RowAt(x, y);
-    // Clicks outside whole rows, or on a disabled page, do nothing.
+    // Clicks outside the rows as drawn, or on a disabled page, do nothing.
     if (row < 0 || !m_pActivePage || m_pActivePage->IsDisabled()) return;
     if (row != m_pActivePage->GetCurSel()) {
         m_pActivePage->SetCurSel(row);
@@ -401,17 +417,17 @@
     const RECT inner{m_rcList.left + kBorder, m_rcList.top + kBorder, m_rcList.right - kBorder, m_rcList.bottom - kBorder};
     // A thumb column is taken from the rows' width only when not all rows fit.
     const bool scrolls = VisibleRows() < page.GetCount();
-    const RECT rows{inner.left, inner.top, inner.right - (scrolls ? kThumbWidth : 0), inner.bottom};
+    const RECT rows = RowsRect(m_rcList, scrolls);
     dc.FillSolidRect(inner, GetSysColor(COLOR_WINDOW));
     long y = rows.top;
     for (int row = page.GetTopIndex(); row < page.GetCount() && y < rows.bottom; ++row) {
         const int h = page.RowHeight(row, m_nTextHeight, inner.Height());
-        // Only whole rows show, as in a list of integral height.
-        if (y + h > rows.bottom && row > page.GetTopIndex()) break;
-        // The first row is drawn even when taller than the list, clipped at the bottom.
-        const RECT rc{rows.left, static_cast<LONG>(y), rows.right, static_cast<LONG>(std::min<long>(y + h, rows.bottom))};
+        // RowAt goes by the same bottoms, so a click hits just the rows drawn here.
+        const long bottom = ShownBottom(rows, y, h, row == page.GetTopIndex());
+        if (bottom <= y) break;
+        const RECT rc{rows.left, static_cast<LONG>(y), rows.right, static_cast<LONG>(bottom)};
         page.DrawItem(draw, row, rc, row == page.GetCurSel());
-        y += h;
+        y = bottom;
     }
     if (scrolls) {
         const long track = inner.Height(), count = page.GetCount();
